Several of the plot's curve tests accept curves that are plainly wrong. The empty-table test passes when no curve is drawn at all. The band-pass test counts one interruption but does not check where it is, or that the curve reaches both plot edges. The linear high-pass test looks at the first segment and the segment count, not at the segments between. No test covers a curve that starts below the lower level bound. Make these tests pin down which columns are drawn and at what level, so that a broken curve fails them. The plot code stays as it is.

The weakest of these tests is the one for the empty table. Its only expectation sits inside a loop over `Curve(canvas)`, and that helper returns the lines whose width is 2. If the redraw stopped drawing the curve, or drew it with another width, the vector would be empty, the loop body would not run and the test would pass. The test is meant to show that a 0 dB line is drawn, but at present it shows only that any segment which happens to exist lies on that row.

The band-pass test has a different gap. It walks the segments, counts the places where `x2` does not advance by exactly one, and requires one such place. It checks that the resumed segment has zero length and that, from the second segment on, nothing lies above row 20. It does not say which columns are missing, and it does not check that the curve starts at the left edge or ends at the right one.

A concrete wrong result makes this clear. Suppose the curve broke off after column 149 and resumed at column 171, with every drawn row at 20 or below it on the image. The present loop finds one jump, sees a zero-length resumption and passes, although that hole has nothing to do with the peak. With the new expectations the first piece has 150 segments where 200 are required, so the test fails and reports both numbers.

The right numbers follow from the section itself. For a band-pass with unit gain and Q 10, the level is -10 dB where Q times (x - 1/x) is 3 or -3, with x the frequency divided by 1 kHz. That gives about 861 Hz and 1161 Hz, as the comment in the test already states. On a logarithmic axis from 100 Hz to 10 kHz over 427 columns, those edges fall at about 199.6 and 227.4. Columns 200 to 227 are therefore above the range, and the pieces must cover columns 0 to 199 and 228 to 427.

I want to be sure that these columns do not depend on how the redraw decides that a point is outside, whether by level or by rounded row. Column 199 is at about -10.36 dB, which is row 22 on a scale of 5.64 pixels per decibel. Column 200 is at about -9.80 dB, which rounds to row 19. One is inside and the other outside by both criteria, and the other side of the peak mirrors this, so exact columns are a fair expectation.

The linear high-pass test checks that the curve starts at x = 51 and has 427 segments. This pins the start and the amount of drawing, but not that the segments join, nor that the heights make sense. Its size check is also a non-fatal `EXPECT_EQ` at the very end. Once I index into the curve to check levels, the size has to be asserted before the first access, otherwise a short curve would be read out of bounds.

The low-pass test already does the structural check properly: a zero-length first segment, then segments that each join the previous column at the previous height. Copying that loop into three more tests would work, but the copies could drift apart. I prefer to move it into the fixture as `ExpectPiece`, which takes the first and last plot column. The low-pass test then calls it with 0 and 427 and keeps everything that it checks today.

The helper asserts the segment count before it reads the first element, so an empty piece is reported as a size mismatch instead of being indexed. An `ASSERT` in a void helper leaves the helper only, not the calling test. For that reason, tests that index the curve afterwards keep their own size assertion. The band-pass test needs no such repetition, because a piece is created only when there is a segment to put into it, so its `front` and `back` are safe once the number of pieces is asserted.

The row limit that the band-pass loop has today belongs in the same helper. Row 20 is the upper level bound and row 302 the lower one for the standard image, so I check both for each segment of a piece, including the first, which the present loop leaves out. This is stricter than today and still holds for all of these curves: the band-pass falls to about -39.9 dB at the plot's edges, well above its lower bound of -60 dB.

For splitting the curve I keep the rule that the present test uses: a segment that does not end one column after its predecessor starts a new piece. Splitting on zero-length segments instead would be weaker, because a curve that resumed with a line along the edge would not be recognised as a new piece at that point. With the column rule such a line opens a piece, and `ExpectPiece` then rejects it because its first segment is not of zero length.

The lower bound deserves a case of its own. The linear high-pass test loses column 0 because the gain at 0 Hz is zero, which says little about a finite level that is merely too low. Raising the lower bound to -30 dB separates the two. Column 1 is about 23.4 Hz at -32.6 dB and column 2 is about 46.8 Hz at -26.6 dB, so the curve has to start at column 2 and have 426 segments.

I choose the high-pass on a linear axis here because it rises steeply in the first columns. At 5.64 pixels per decibel, column 1 lies nearly 15 pixels below the bound and column 2 about 19 pixels above it. A second-order low-pass on the logarithmic axis changes by roughly a fifth of a decibel per column, so near its crossing the result could hinge on rounding. The steep case states the intended behaviour without depending on such details.

Levels are compared through `PlotState.Mapping()` with a tolerance of one row, as the low-pass test does, because the stated decibel values are rounded. In the linear high-pass test I check the first drawn column at -32.6 dB, column 43 near 1 kHz at -3 dB, and column 427 at 0 dB. The curve starts at column 1 there, so column 43 has index 42, which is worth a comment.

For the empty table, the present lines pass with zero segments, while the new ones require 428 joined segments from column 0 to column 427 before the row comparison means anything. A complete line at 0 dB passes under both. The tests now name `std::vector` in more signatures, so I include its header directly instead of relying on another header to bring it in. None of this asks for different behaviour from the redraw; I derive the expected columns by hand from the filter formulas, so running the suite still has to confirm them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CalculatorTesting.h"
 #include "AutoRange.h"
@@ -91,6 +92,38 @@
             if (line.width == 2)
                 curve.push_back(line);
         return curve;
+    }
+    // The curve split where it is interrupted. Consecutive segments end one column apart; a larger
+    // jump means columns were left out, and the segment after it opens a new piece.
+    static std::vector<std::vector<RecordedLine>> CurvePieces(const RecordingCanvas& canvas)
+    {
+        std::vector<std::vector<RecordedLine>> pieces;
+        for (const RecordedLine& line : Curve(canvas)) {
+            if (pieces.empty() || line.x2 != pieces.back().back().x2 + 1)
+                pieces.emplace_back();
+            pieces.back().push_back(line);
+        }
+        return pieces;
+    }
+    // Checks that a piece covers the plot columns first to last without a hole and stays between
+    // the rows of the level bounds, 20 and 302.
+    static void ExpectPiece(const std::vector<RecordedLine>& piece, int first, int last)
+    {
+        ASSERT_EQ(piece.size(), std::size_t(last - first + 1));
+        // A piece starts with a zero-length segment, never a line along the edge; every later
+        // segment joins the column before it.
+        EXPECT_EQ(piece[0].x1, 50 + first);
+        EXPECT_EQ(piece[0].x2, 50 + first);
+        EXPECT_EQ(piece[0].y1, piece[0].y2);
+        for (std::size_t i = 1; i < piece.size(); ++i) {
+            EXPECT_EQ(piece[i].x1, 49 + first + int(i));
+            EXPECT_EQ(piece[i].x2, 50 + first + int(i));
+            EXPECT_EQ(piece[i].y1, piece[i - 1].y2);
+        }
+        for (const RecordedLine& line : piece) {
+            EXPECT_GE(std::min(line.y1, line.y2), 20);
+            EXPECT_LE(std::max(line.y1, line.y2), 302);
+        }
     }
 };
 
@@ -354,15 +387,7 @@
     // Columns 0 to 427 inclusive make 428 segments, so in an unbroken curve the index equals the
     // plot column and x is 50 plus the index.
     ASSERT_EQ(curve.size(), 428u);
-    // The first column is a zero-length segment; every later one joins x - 1 to x.
-    EXPECT_EQ(curve[0].x1, 50);
-    EXPECT_EQ(curve[0].x2, 50);
-    EXPECT_EQ(curve[0].y1, curve[0].y2);
-    for (std::size_t i = 1; i < curve.size(); ++i) {
-        EXPECT_EQ(curve[i].x1, 49 + int(i));
-        EXPECT_EQ(curve[i].x2, 50 + int(i));
-        EXPECT_EQ(curve[i].y1, curve[i - 1].y2);
-    }
+    ExpectPiece(curve, 0, 427);
     EXPECT_NEAR(curve[0].y2, PlotState.Mapping().ToY(0.0), 1);
     EXPECT_NEAR(curve[214].y2, PlotState.Mapping().ToY(-3.0), 1);  // x = 264, 1 kHz
     EXPECT_NEAR(curve[427].y2, PlotState.Mapping().ToY(-40.0), 1); // x = 477, 10 kHz
@@ -380,19 +405,20 @@
     ranges.levelMax = u"-10";
     RecordingCanvas canvas;
     RedrawPlot(canvas, ranges.Texts(), {});
-    const std::vector<RecordedLine> curve = Curve(canvas);
-    int gaps = 0;
-    for (std::size_t i = 1; i < curve.size(); ++i) {
-        EXPECT_GE(std::min(curve[i].y1, curve[i].y2), 20);
-        // Consecutive segments end one column apart; a larger jump means columns were left out.
-        if (curve[i].x2 != curve[i - 1].x2 + 1) {
-            ++gaps;
-            // Resumed with a zero-length segment, never a line along the edge.
-            EXPECT_EQ(curve[i].x1, curve[i].x2);
-            EXPECT_EQ(curve[i].y1, curve[i].y2);
-        }
-    }
-    EXPECT_EQ(gaps, 1);
+    const std::vector<std::vector<RecordedLine>> pieces = CurvePieces(canvas);
+    ASSERT_EQ(pieces.size(), 2u);
+    // The level crosses -10 dB at columns 199.6 and 227.4, so 200 to 227 are left out.
+    {
+        SCOPED_TRACE("below the peak");
+        ExpectPiece(pieces[0], 0, 199);
+    }
+    {
+        SCOPED_TRACE("above the peak");
+        ExpectPiece(pieces[1], 228, 427);
+    }
+    // The columns beside the hole are equally far from the peak at 213.5, both at -10.36 dB.
+    EXPECT_NEAR(pieces[0].back().y2, PlotState.Mapping().ToY(-10.36), 1);
+    EXPECT_NEAR(pieces[1].front().y2, PlotState.Mapping().ToY(-10.36), 1);
 }
 
 TEST_F(PlotTest, LinearHighPassSkipsTheZeroHertzColumn)
@@ -406,10 +432,29 @@
     RecordingCanvas canvas;
     RedrawPlot(canvas, ranges.Texts(), {});
     const std::vector<RecordedLine> curve = Curve(canvas);
-    ASSERT_FALSE(curve.empty());
-    EXPECT_EQ(curve[0].x1, 51);
-    EXPECT_EQ(curve[0].x2, 51);
-    EXPECT_EQ(curve.size(), 427u);
+    ASSERT_EQ(curve.size(), 427u);
+    ExpectPiece(curve, 1, 427);
+    // The index is one less than the plot column here.
+    EXPECT_NEAR(curve[0].y2, PlotState.Mapping().ToY(-32.6), 1);  // column 1, 23.4 Hz
+    EXPECT_NEAR(curve[42].y2, PlotState.Mapping().ToY(-3.0), 1);  // column 43, 1007 Hz
+    EXPECT_NEAR(curve[426].y2, PlotState.Mapping().ToY(0.0), 1);  // column 427, 10 kHz
+}
+
+TEST_F(PlotTest, CurveStartsWhereItRisesIntoTheRange)
+{
+    OneElement(FirstOrderHighPass, 1.0, 1000.0);
+    Ranges ranges;
+    ranges.log = false;
+    ranges.freqMin = u"0";
+    // Column 1 (23.4 Hz) has a finite level, -32.6 dB, but lies below this bound. Column 2
+    // (46.8 Hz) is at -26.6 dB and is the first one inside.
+    ranges.levelMin = u"-30";
+    RecordingCanvas canvas;
+    RedrawPlot(canvas, ranges.Texts(), {});
+    const std::vector<RecordedLine> curve = Curve(canvas);
+    ASSERT_EQ(curve.size(), 426u);
+    ExpectPiece(curve, 2, 427);
+    EXPECT_NEAR(curve[0].y2, PlotState.Mapping().ToY(-26.6), 1);
 }
 
 TEST_F(PlotTest, EmptyTableDrawsTheZeroDecibelLine)
@@ -417,7 +462,10 @@
     // No section is entered, so the gain is 1 at every frequency, which is 0 dB.
     RecordingCanvas canvas;
     RedrawPlot(canvas, Ranges().Texts(), {});
-    for (const RecordedLine& line : Curve(canvas))
+    const std::vector<RecordedLine> curve = Curve(canvas);
+    // Without this the loop below would also accept a plot that has no curve.
+    ExpectPiece(curve, 0, 427);
+    for (const RecordedLine& line : curve)
         EXPECT_EQ(line.y2, PlotState.Mapping().ToY(0.0));
 }
 
